The lock tests should also cover a run in another process that ends normally. Today the only holder in a second process is one that gets killed, so nothing checks that such a holder, on leaving by itself, removes its lock file and frees the folder. Nothing checks either that a folder held under its real path is refused when reached through a link to it.

The killed-holder test should also fail promptly when its second process cannot start or ends before reporting, instead of waiting forever, and a failed check should leave no process behind.

The lock is meant to keep two runs out of one output folder, and two runs are two processes. LockFileOfAKilledHolderBlocksNobody sets up that situation by hand: it makes a pipe, forks, takes the lock in the child, writes 'h' or 'x' to the pipe and then calls pause(). The only way out the test gives that child is SIGKILL. The _exit(0) after pause() gives no normal ending either, because it sits in the same scope as the OutputLock and would skip its destructor.

The class promises something for the normal ending as well: a run that ends normally removes the lock file, while a killed run leaves it behind without blocking anybody. The second half of that promise is checked across processes and the first half is not. I want a test in which the other process lets go by itself, and in which this process then finds no lock file and gets the lock.

Copying the fork block into a second test would also copy its weak spots. The parent keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If fork() returns -1, or if the child dies before it writes its byte, the read never sees end of file and the test hangs. If the child writes 'x', ASSERT_EQ(state, 'h') returns from the test at once, and the child stays in pause() with nobody left to kill it.

So I put the second process into a small class in the anonymous namespace, OtherRun. Its constructor forks, lets the child try for the lock, and waits for the one-byte report. held() says whether the child got the lock, and pid() gives its process id. crash() kills the child, leave() lets it end by itself, and the destructor kills it if neither has happened. A plain function returning a pid would be shorter, but then each test would have to clean up again on its early returns.

The child needs a signal that means "leave now". A SIGTERM handler combined with pause() has a race, since the signal can arrive just before pause() starts. A socketpair() avoids that and replaces the pipe, because it carries data both ways. The child writes its report and then blocks in read() on the same descriptor. leave() calls shutdown() with SHUT_WR on the parent's end, so the child's read() returns 0 whether it is already waiting or only gets there later.

The scope of the lock in the child matters. I keep the OutputLock inside a static function, hold(), whose return value goes to _exit(). The lock object is therefore destroyed when hold() returns, before the process ends, and that is the path a normal run takes. Calling _exit() inside hold() would skip the destructor and leave the lock file in place, so the new test would fail for a reason that has nothing to do with the lock.

Each side closes the end it does not use straight after the fork. For the parent this cures the hang. Suppose fork() returns -1: under the present lines, read(ready[0], ...) waits forever on a pipe whose write end the test itself holds open. Under the new lines ends[1] is closed, read() returns 0, held() is false and ASSERT_TRUE fails at once. The destructor then sees that pid_ is not positive and only closes the socket. That check matters, because kill() with a pid of -1 addresses far more than one process.

For the child, closing ends[0] means that it also sees end of file if the test process itself goes away, so it does not wait in the background. leave() returns true only when the child exited with status 0. A child whose report could not be written returns 2, and one whose final read() gives anything but end of file returns 3. In both cases leave() is false and the check on it fails.

The new test, HolderThatLeavesFreesTheFolder, follows one folder through the whole sequence. Say the child has process id 4242. While it holds the lock, acquire() in this process gives InUse and holder() gives 4242. After leave() has returned true, the lock file must be gone, and acquire() on the same OutputLock object must give Held. Since leave() waits for the process to end, these checks do not depend on timing.

The killed-holder test keeps its checks and becomes shorter. It asks for held(), compares refused.holder() with other.pid(), and calls crash() where it now calls kill(), waitpid() and two close() calls. The order matters here: pid_ is set to 0 once the process has been reaped, so the comparison with holder() has to come before crash(), and it does. The lock file must still exist afterwards, which is exactly the contrast with the new test.

FolderCases already takes the lock through the path "linked" and finds the lock file in "real". It does not show that the two paths compete for one lock. With OtherRun that takes only a few lines: the other process holds "real", and this process must get InUse with the other's process id when it asks for "linked". I place this after the existing block, so that block still starts with a folder that has no lock file in it. The child is killed at the end of its own block, and the Unavailable case that follows uses a different path.

OtherRun must not be copied, since two objects would then kill and close the same things, so I delete its copy operations. The only new header is sys/socket.h, for socketpair() and shutdown(). OutputLock itself does not change, and the new expectations rest on what it already promises: refusal while another holder exists, the holder's process id, and removal of the file on a normal end.

@@ -1,5 +1,6 @@
 // The output folder's lock: one holder at a time, gone with its process, never taken through a link.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,63 @@
 
 using testfiles::readAll;
 
+// Another process that holds a folder's lock until it is killed or told to leave.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(hold(folder, ends[1]));
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char state = 0;
+        held_ = read(end_, &state, 1) == 1 && state == 'h';
+    }
+    ~OtherRun() {
+        if (pid_ > 0) crash();
+        if (end_ >= 0) close(end_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool held() const { return held_; }
+    pid_t pid() const { return pid_; }
+
+    void crash() {
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    // Lets the process drop its lock and end by itself; true when it did so cleanly.
+    bool leave() {
+        shutdown(end_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The other process: its lock is dropped on return, before the process ends.
+    static int hold(const fs::path& folder, int end) {
+        OutputLock lock;
+        char state = lock.acquire(folder.string()) == OutputLock::State::Held ? 'h' : 'x';
+        if (write(end, &state, 1) != 1) return 2;
+        return read(end, &state, 1) == 0 ? 0 : 3;
+    }
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    pid_t pid_ = 0;
+    int end_ = -1;
+    bool held_ = false;
+};
+
 }  // namespace
 
 TEST(OutputLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -45,33 +103,33 @@
 // The lock file of a run that was killed stays behind, but its lock went with the process.
 TEST(OutputLock, LockFileOfAKilledHolderBlocksNobody) {
     const fs::path out = freshDir("killed");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        OutputLock lock;
-        const char state = lock.acquire(out.string()) == OutputLock::State::Held ? 'h' : 'x';
-        if (write(ready[1], &state, 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'h');
+    OtherRun other(out);
+    ASSERT_TRUE(other.held());
     {
         OutputLock refused;
         EXPECT_EQ(refused.acquire(out.string()), OutputLock::State::InUse);
-        EXPECT_EQ(refused.holder(), pid);
+        EXPECT_EQ(refused.holder(), other.pid());
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.crash();
     ASSERT_TRUE(fs::exists(out / QUVA::kOutputLockName));
 
     OutputLock next;
     EXPECT_EQ(next.acquire(out.string()), OutputLock::State::Held);
     EXPECT_EQ(readAll(out / QUVA::kOutputLockName), std::to_string(getpid()) + "\n");
+}
+
+// A run that ends normally takes its lock file with it.
+TEST(OutputLock, HolderThatLeavesFreesTheFolder) {
+    const fs::path out = freshDir("left");
+    OtherRun other(out);
+    ASSERT_TRUE(other.held());
+    OutputLock lock;
+    EXPECT_EQ(lock.acquire(out.string()), OutputLock::State::InUse);
+    EXPECT_EQ(lock.holder(), other.pid());
+
+    EXPECT_TRUE(other.leave());
+    EXPECT_FALSE(fs::exists(out / QUVA::kOutputLockName));
+    EXPECT_EQ(lock.acquire(out.string()), OutputLock::State::Held);
 }
 
 TEST(OutputLock, LinkInTheLockFilesPlaceIsReplaced) {
@@ -99,6 +157,13 @@
         EXPECT_EQ(lock.acquire((dir / "linked").string()), OutputLock::State::Held);
         EXPECT_TRUE(fs::exists(dir / "real" / QUVA::kOutputLockName));
     }
+    {
+        OtherRun other(dir / "real");
+        ASSERT_TRUE(other.held());
+        OutputLock lock;  // the same folder by its other path
+        EXPECT_EQ(lock.acquire((dir / "linked").string()), OutputLock::State::InUse);
+        EXPECT_EQ(lock.holder(), other.pid());
+    }
     OutputLock lock;
     EXPECT_EQ(lock.acquire((dir / "plainfile" / "out").string()), OutputLock::State::Unavailable);
     EXPECT_FALSE(lock.reason().empty());
